OperationDialog.cpp works out the same facts more than once. Three places separately check whether a part has a record and a shape. ShowParts repeats the condition for having nothing to work on and tests for a missing target in two forms. AlignmentWay reads the chosen alignment again at each comparison. Someone who adjusts one copy can easily miss another, and then the line of parts and the reason Apply is blocked could disagree. Please have these facts decided once where they are needed. What the dialog shows, blocks, offers and hands to the runner must stay as it is.

The clearest repetition is the step from a part to its shape. BoxOf, OfferSize and Apply all call GetAtNU on the geometry pool, compare the record with nullptr and then compare record->shape with nullptr. BoxOf writes the check as a reason to continue, while the other two write it as a condition for going on. The rule is the same in all three places: a part without a record or without a shape contributes nothing.

ShowParts has a similar problem with its conditions. The expression noTarget || m_parts.Count() == 0 selects the text for m_named, and a few lines later the same expression decides whether to call Block with none. These two results have to agree, because the second argument true tells Block that a line already gives the reason. If only one of the expressions changed, Apply could be blocked for a reason that the dialog does not show.

The target test in ShowParts also comes in two forms. noTarget means that there is a target list, that it has entries and that Target() is 0. The last Block call asks only for a list and a Target() of 0, so it also covers an empty list. The difference is intended, since an empty list leads to IDS_WB_NO_TARGET and a lost selection to IDS_WB_TARGET_GONE. I want the narrower condition to be built from the wider one, so that this relation can be read directly from the code.

For the shapes I add two small functions to the anonymous namespace. ShapeOfPart returns a pointer to the shape, or null when the record or the shape is missing. ShapesOfParts collects the non-null results in the order of the parts. OfferSize needs exactly such a vector for OfferedSize, BoxOf can loop over one, and Apply needs only the single lookup. Free functions are enough because they use nothing but the document, and this way the class declaration does not change.

I considered having ShapeOfPart return a shared_ptr, but OfferSize already works with raw pointers taken from the records, and each of the three uses finishes with the shape inside the same function. Apply copies brep into the operation before it starts the runner. Raw pointers are therefore sufficient as long as nobody stores them across a change of the document, and a comment on the function says so. BoxOf now builds a temporary vector of pointers, which is a small cost next to its loop over all the facet points.

In ShowParts I read the count once and name three conditions: lacksTarget, targetGone and nothing. targetGone is lacksTarget together with a list that has entries, and nothing is targetGone or a count of 0. The text and the block then both use nothing. When the form has no target list, lacksTarget is false, so the && in targetGone stops before m_target is dereferenced. The order of the reasons stays the same: nothing to work on, then a running operation, then a missing target.

Suppose the target list holds three entries, none of them is selected, and two parts are worked on. Today noTarget is true, the line shows IDS_WB_TARGET_GONE and Block receives that key with true. With the new conditions lacksTarget, targetGone and nothing are all true, which gives the same text and the same block. If the list is empty instead, noTarget is false today, and without a running operation the last line blocks with IDS_WB_NO_TARGET. In the new version targetGone and nothing are false while lacksTarget is true, so the same key is passed.

AlignmentWay calls m_alignment->currentIndex() for the early return, in every pass of the loop and once more for kOnTop. One local value makes it plain that a single choice governs the whole calculation. I leave the arithmetic exactly as it is, including the order of the additions and subtractions, because rewriting it as a difference of two centres could round differently. For a moved box with z from 0 to 2 and a target with z from 5 to 9, z is still 6 for centres, 5 for least corners and 9 for on top.

The edge cases for the shapes are a part whose record is gone, a part whose shape is null, and a target of 0. ShapeOfPart returns null for the first two. The pool lookup probably finds no record for 0, just as it does in the present code, so operation.target stays empty then. When no part has a shape, BoxOf never enters its loop over points, and the box keeps its initial extreme values as before.

Since no behaviour is meant to change, tests should pin down the present results. Useful cases are a mix of parts with and without shapes for the offered size and for the alignment, the three z values above, and the two ways of lacking a target, each with and without parts to work on. DialogHost.cpp only constructs the dialog, and the constructor keeps its signature, so nothing has to change there.

@@ -33,16 +33,30 @@
   std::array<double, 3> greatest;
 };
 
+// Null for a part without a record or shape. The shape belongs to the record, so the pointer is
+// not to be kept across a change of the document.
+const PartShape* ShapeOfPart(const WorkDocument& doc, iterator part) {
+  const tagTGeom* record = doc.GetDatabase().GetGeomPool().GetAtNU(part);
+  return record != nullptr ? record->shape.get() : nullptr;
+}
+
+// The shapes of those parts that have one, in the order of the parts.
+std::vector<const PartShape*> ShapesOfParts(const WorkDocument& doc, const std::vector<iterator>& parts) {
+  std::vector<const PartShape*> shapes;
+  for (const iterator part : parts) {
+    if (const PartShape* shape = ShapeOfPart(doc, part); shape != nullptr) shapes.push_back(shape);
+  }
+  return shapes;
+}
+
 // Facet points are x,y,z triples, so i % 3 is the axis. Parts without a record or shape are
 // skipped; when none has one, least stays at the greatest double and greatest at the lowest.
-Box BoxOf(WorkDocument& doc, const std::vector<iterator>& parts) {
+Box BoxOf(const WorkDocument& doc, const std::vector<iterator>& parts) {
   Box box;
   box.least.fill(std::numeric_limits<double>::max());
   box.greatest.fill(std::numeric_limits<double>::lowest());
-  for (const iterator part : parts) {
-    const tagTGeom* record = doc.GetDatabase().GetGeomPool().GetAtNU(part);
-    if (record == nullptr || record->shape == nullptr) continue;
-    const std::vector<float>& points = record->shape->facets.points;
+  for (const PartShape* shape : ShapesOfParts(doc, parts)) {
+    const std::vector<float>& points = shape->facets.points;
     for (std::size_t i = 0; i < points.size(); ++i) {
       box.least[i % 3] = std::min<double>(box.least[i % 3], points[i]);
       box.greatest[i % 3] = std::max<double>(box.greatest[i % 3], points[i]);
@@ -191,11 +205,7 @@
   // After an offer, a typed amount or one that differs stops further offers: offered 2.5, typed 3,
   // the 3 stays.
   if (m_offered != 0 && (m_amount->IsTyped() || m_amount->Value() != m_offered)) return;
-  std::vector<const PartShape*> shapes;
-  for (const iterator part : m_parts.First(kMostParts)) {
-    const tagTGeom* record = m_doc.GetDatabase().GetGeomPool().GetAtNU(part);
-    if (record != nullptr && record->shape != nullptr) shapes.push_back(record->shape.get());
-  }
+  const std::vector<const PartShape*> shapes = ShapesOfParts(m_doc, m_parts.First(kMostParts));
   const double size = OfferedSize(shapes, m_form.dimension);
   if (size <= 0) return;
   m_amount->SetValue(size);
@@ -205,32 +215,37 @@
 
 void OperationDialog::ShowParts() {
   OfferSize();
+  const std::size_t count = m_parts.Count();
+  // A target is asked for, but the list is empty or nothing in it is selected.
+  const bool lacksTarget = m_target != nullptr && Target() == 0;
   // The list has entries but none is selected, so the chosen target is gone.
-  const bool noTarget = m_target != nullptr && m_target->count() != 0 && Target() == 0;
-  const char* none = noTarget ? "IDS_WB_TARGET_GONE" : m_form.solidsOnly ? "IDS_WB_NO_SOLIDS" : "IDS_WB_NO_PARTS";
+  const bool targetGone = lacksTarget && m_target->count() != 0;
+  const bool nothing = targetGone || count == 0;
+  const char* none = targetGone ? "IDS_WB_TARGET_GONE" : m_form.solidsOnly ? "IDS_WB_NO_SOLIDS" : "IDS_WB_NO_PARTS";
   const char* some = m_parts.IsAll() ? "IDS_WB_ALL_SHOWN" : "IDS_WB_PARTS";
-  SetText(*m_named, noTarget || m_parts.Count() == 0 ? none : some,
-          {QLocale().toString(static_cast<qulonglong>(m_parts.Count())), ToQt(m_parts.Names())});
+  SetText(*m_named, nothing ? none : some,
+          {QLocale().toString(static_cast<qulonglong>(count)), ToQt(m_parts.Names())});
   // Nothing to work on goes before a run in progress, which goes before a missing target.
-  if (noTarget || m_parts.Count() == 0) return Block(none, true);
+  if (nothing) return Block(none, true);
   if (m_runner.IsRunning()) return Block("IDS_WB_BUSY", m_mine);
-  Block(m_target != nullptr && Target() == 0 ? "IDS_WB_NO_TARGET" : nullptr);
+  Block(lacksTarget ? "IDS_WB_NO_TARGET" : nullptr);
 }
 
 std::array<double, 3> OperationDialog::AlignmentWay() const {
-  if (m_alignment->currentIndex() == kByWay) return m_way->Point();
+  const int alignment = m_alignment->currentIndex();
+  if (alignment == kByWay) return m_way->Point();
   const Box moved = BoxOf(m_doc, m_parts.Records());
   const Box target = BoxOf(m_doc, {Target()});
   std::array<double, 3> way{};
   for (std::size_t axis = 0; axis < way.size(); ++axis) {
     // With a moved box z 0 to 2 and a target z 5 to 9, centres give (5+9-0-2)/2 = 6 and least
     // corners 5 - 0 = 5.
-    way[axis] = m_alignment->currentIndex() == kLeastCorners
+    way[axis] = alignment == kLeastCorners
                     ? target.least[axis] - moved.least[axis]
                     : (target.least[axis] + target.greatest[axis] - moved.least[axis] - moved.greatest[axis]) / 2;
   }
   // On top puts the lowest z of the moved parts on the highest of the target: 9 - 0 = 9.
-  if (m_alignment->currentIndex() == kOnTop) way[2] = target.greatest[2] - moved.least[2];
+  if (alignment == kOnTop) way[2] = target.greatest[2] - moved.least[2];
   return way;
 }
 
@@ -251,8 +266,7 @@
     // The worked-out way takes the place of any vector typed.
     store(AlignmentWay(), operation.vector);
   } else if (m_target != nullptr) {
-    const tagTGeom* target = m_doc.GetDatabase().GetGeomPool().GetAtNU(Target());
-    if (target != nullptr && target->shape != nullptr) operation.target = target->shape->brep;
+    if (const PartShape* shape = ShapeOfPart(m_doc, Target()); shape != nullptr) operation.target = shape->brep;
   }
   m_mine = true;
   // A refused start tells its reason through Said while m_mine still holds, so the dialog shows it
